The patient-information contract test asks for QEL..sp_QEL_GetPatientInfo only as a procedure call. The embedded server also accepts a client statement of the form "EXEC DB..sp ?, ?", and this test says nothing about that way in. A difference between the two would go unnoticed here.

Please have the existing cases checked through an EXEC statement as well as through the call, with the same expected rows. For requests that find a patient, also confirm that both ways return the same columns, the same number of rows and the same text in every column, including the classification name itself.

The fixture's info() helper has one way of reaching the server: it passes call() with the procedure name and the arguments to db().open(). The test loop compares the flattened first row with the expected one, so every expectation in it rests on a request of the procedure kind. EmbeddedConnection documents a second way in: open() also takes a T-SQL statement, and "EXEC DB..sp ?, ?" calls a procedure too. That path has to read the procedure name and the parameter markers out of text, which the call path probably does not need to do.

A second weakness lies in what info() keeps. It reads seven columns as text, but reduces Classification to "class name" or "no class name", so that the cases need not know the name. That is sensible for a table of expected rows, yet it means that running the table through EXEC would not notice a different class name, or a column that info() never reads. The table is therefore necessary but not sufficient for saying that the two ways agree.

I want the way of asking to be an option of the fixture and not a second helper beside info(). A small scoped enum, Route, with Call and Exec says which one is meant, and info() takes it as a last parameter that defaults to Route::Call. The existing info(c.args) then means what it means today, and the flattening stays in one place. A separate helper for EXEC would have to repeat the column list, and the two lists could drift apart.

Building the request moves into its own function, request(), because the direct comparison needs the raw Recordset and not the flattened list. For Route::Call it returns the same call() as now. For Route::Exec it writes one "?" per argument, joined by a comma and a blank, and hands the arguments over as bound values. I do not write the numbers into the statement as quoted literals: Sql.h says that values always travel as bound parameters, and the test should ask as the client does.

Take the arguments "09000007" and "250701". Today they give one request, a procedure call on QEL..sp_QEL_GetPatientInfo with two values. With the option, the same arguments also give the statement "EXEC QEL..sp_QEL_GetPatientInfo ?, ?" with the same two values bound in order. With "09000007" alone the statement is "EXEC QEL..sp_QEL_GetPatientInfo ?", so the one-argument form is asked for by leaving the second marker out, not by binding a null in its place. The marker count comes from args.size(), which keeps it in step with the values.

In the loop, each case keeps its present check and gains a second one against the same c.row through Route::Exec. A case whose expected row is an empty list is covered too, since info() returns an empty list at EOF whichever route was taken. The second check carries a short message, because SCOPED_TRACE names only the case, and a failure should say at once that the statement was the one that differed.

The direct comparison belongs in a test of its own. It opens both recordsets for three requests: the two admissions 250701 and 250702, and the hospital number alone. It first asserts that the call found a row, because two empty results would agree without proving anything. Then it asserts equal field names and equal record counts before it reads any cell, so that the loops over rows and columns stay within both results. Those are ASSERT checks, as there is no point in comparing cells of differently shaped results.

For the cells I compare textAt() and not whole rows of QVariant. The text form goes through the same rules as text(), it covers Classification by its actual name without the test having to spell that name, and a failure can print the column it happened in. The limit is that a null and an empty text read alike, since a null reads as "". I accept that, because info() already reads its columns by the same rule.

Nothing outside the fixture and its tests has to change, as call(), sql() and the Recordset accessors are all declared already. The opening comment should mention both ways of asking, and the comment on info() should say that the route can be chosen. I expect the checks to hold with the server as it stands, because the statement form is documented as calling the same procedure. What they pin down is that the answer does not depend on how the procedure was asked for.

@@ -1,6 +1,7 @@
 // The unit's patient-information procedure on the embedded server: the
 // admission with its own assessment record and its class in force, or
-// nothing, in both of its forms.
+// nothing, in both of its forms, asked for by a procedure call and by an
+// EXEC statement alike.
 #include "support/EmbeddedServer.h"
 
 #include "platform/db/Connection.h"
@@ -12,6 +13,9 @@
 // so each case below hits a different mix of records.
 class PatientInfoTest : public EmbeddedServerTest {
 protected:
+    // The two ways a client reaches the procedure: a call of its own kind, or a statement's text.
+    enum class Route { Call, Exec };
+
     void SetUp() override
     {
         exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, QELNum, "
@@ -26,12 +30,22 @@
              "('09000007', '250701', '2024-900007', 'C1', '2024-05-01 09:00:00.000')");
     }
     void exec(const char* statement) { db().execute(sql(QString::fromLatin1(statement))); }
-    // Calls the procedure with one or two arguments and flattens the first row into seven text
-    // columns plus whether a classification name came back, so the cases need not know the name
-    // itself; an empty list means the procedure returned no row at all.
-    QStringList info(const QVariantList& args)
+    // The request for the procedure by the given route; the EXEC statement has one marker for
+    // each argument, and the values travel bound either way.
+    static Sql request(Route route, const QVariantList& args)
     {
-        Recordset rs = db().open(call(QStringLiteral("QEL..sp_QEL_GetPatientInfo"), args));
+        const QString procedure = QStringLiteral("QEL..sp_QEL_GetPatientInfo");
+        if (route == Route::Call)
+            return call(procedure, args);
+        const QStringList markers(args.size(), QStringLiteral("?"));
+        return sql(QStringLiteral("EXEC ") + procedure + QLatin1Char(' ') + markers.join(QStringLiteral(", ")), args);
+    }
+    // Asks the procedure with one or two arguments, as a call unless told otherwise, and flattens
+    // the first row into seven text columns plus whether a classification name came back, so the
+    // cases need not know the name itself; an empty list means the procedure returned no row at all.
+    QStringList info(const QVariantList& args, Route route = Route::Call)
+    {
+        Recordset rs = db().open(request(route, args));
         if (rs.eof())
             return {};
         QStringList values;
@@ -71,5 +85,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(info(c.args), c.row);
+        EXPECT_EQ(info(c.args, Route::Exec), c.row) << "asked for by an EXEC statement";
     }
 }
+
+// Every column as it came, the classification's name among them, which info() only tells as there
+// or not.
+TEST_F(PatientInfoTest, GivesAnExecStatementTheSameResultAsACall)
+{
+    for (const QVariantList& args : {QVariantList{"09000007", "250701"}, QVariantList{"09000007", "250702"},
+                                     QVariantList{"09000007"}}) {
+        SCOPED_TRACE(args.last().toString().toStdString());
+        const Recordset called = db().open(request(Route::Call, args));
+        const Recordset executed = db().open(request(Route::Exec, args));
+        ASSERT_FALSE(called.eof());
+        ASSERT_EQ(executed.fieldNames(), called.fieldNames());
+        ASSERT_EQ(executed.recordCount(), called.recordCount());
+        for (int row = 0; row < called.recordCount(); ++row) {
+            for (int column = 0; column < called.fieldCount(); ++column)
+                EXPECT_EQ(executed.textAt(row, column), called.textAt(row, column))
+                    << called.fieldName(column).toStdString();
+        }
+    }
+}
